When a verb throws anything other than a usage or file error, the exception leaves main. The program then aborts instead of returning one of the exit statuses that scripts rely on. The deliberate program end, which carries its own status, is lost in the same way. In addition, a run that any exception ends after the project has started leaves a log with no reason and no exit entry. Every exception from a verb's run should give a documented exit status and a one-off "orb VERB: reason" message on standard error. Once the project has started, the log should also record the reason and the exit.

The try block in main has two handlers, one for `orb::usage_error` and one for `orb::file_error`. The comment above it says openly that any other exception leaves main. An exception that leaves main calls `std::terminate`, which by default aborts the process. A script then sees death by signal instead of a value of `exit_status`, and the user sees whatever the runtime prints about an uncaught exception.

The clearest victim is `orb::program_end`. Its declaration says that it is thrown where the system ends the program by design and that it is caught in main only, and it carries an `exit_status` for exactly that purpose. It derives from `std::runtime_error`, not from either of the two handled types, so the present handlers let it pass. `std::bad_alloc` and `std::filesystem::filesystem_error` pass in the same way, and both are realistic in a program that works on large inputs and many paths.

The second weakness is in `run`. It calls `project.start()`, then `orb::run_verb`, then `project.finish()`. If `run_verb` throws, `finish` is skipped, and `finish` is what puts the exit entry into the log. This also affects the two exception types that main does handle. A file error in the middle of a run returns a correct status, but the log simply breaks off, and nothing that `run` does afterwards records why.

I want one place that decides what an exception means, because two places now need the answer: `run`, which must write the log while the project is still alive, and main, which must cover what is thrown before the project starts. A function that rethrows the exception in hand and returns a `run_end`, meaning a status and a reason, serves both. The obvious alternative is to add more catch clauses to main. That would fix the status but not the log, because by the time main catches anything, the project has been destroyed.

I also considered a guard object whose destructor calls `finish`. It would add the exit entry, but a destructor doesn't know which exception is passing, so it couldn't record the reason. A handler around `run_verb` has both the exception and the project. It also lets `run` return normally, so its local objects are destroyed in their usual order before main prints anything. That includes `from_pipe`, whereas with an uncaught exception the standard leaves it open whether the stack is unwound at all.

The mapping follows the meanings given with `exit_status`. Usage errors stay `wrong_command` and file errors stay `no_input_or_output`, with their texts as they are. A `filesystem_error` is also about a file, so it gets `no_input_or_output`. Running out of memory is a failure of the run and not a defect, so it becomes `run_failed`. Any remaining exception is something the program didn't foresee, so it becomes `broken_invariant` with "internal error: " in front of its text. A final `catch (...)` covers objects that don't derive from `std::exception`.

The message of `program_end` needs some thought. Its declaration says that the message was shown already, which argues for staying silent. However, the console keeps message boxes back until a stage ends badly, and an exception that flies past `run_verb` probably never reports the end of its stage. A message seen twice does less harm than a status with no explanation, so I print it. I pass it through `orb::for_terminal`, because text meant for a message box may contain CR LF. I leave the usage and file error texts unfiltered on standard error, so that their output doesn't change.

Take a `program_end` with the message "net is damaged" and the status `broken_invariant`, thrown while `assemble` runs. Under the present lines neither handler matches, `project.finish()` is skipped and the process aborts. Under the new lines `end_by_exception` returns status 4 with that message, and the log receives "orb assemble ended with status 4: net is damaged" followed by the exit entry. Main then prints "orb assemble: net is damaged" and returns 4.

Now take a `file_error` whose text is "can't open a.txt: No such file or directory", thrown by `run_verb` for the same verb. Both versions print "orb assemble: can't open a.txt: No such file or directory" and return 3. The difference is in the log, which now ends with "orb assemble ended with status 3: can't open a.txt: No such file or directory" and the exit entry. If the same error comes from `read_answers`, there is no project yet, so main's own handler deals with it and no log is involved.

Writing to the log can itself fail, for instance on the full disk that caused the original error. `close_log` therefore swallows whatever is thrown inside it, because the original reason matters more than trouble with the log, and the user still sees that reason on standard error. On the normal path `project.finish()` stays outside that protection, so an exception from it still reaches main. A log entry is meant to be one line, so line breaks in the reason become blanks before it is written. With --verbose the console shows log lines too, so those entries will probably appear on the terminal as well.

In main, the `wrong_end` lambda both prints and sets the status. With a `run_end` value the two jobs separate: the status comes from the value, and a small lambda prints its reason. The reason is printed only when it isn't empty, because a verb that returns a failing status without throwing leaves it empty, and main says nothing extra in that case today either. The closing lines still depend on success and the absence of --quiet. The check of standard output still comes last and can still only turn success into a failure, with the same text.

One cost is that an unexpected exception no longer produces a core dump. I accept that, because `broken_invariant` exists for this situation and scripts can test for it. Real crashes such as a segmentation fault are not exceptions and behave as before. I leave `parse_command_line` outside the handler: it runs before there is a verb to name in the message, and it reports a bad command line through its result.

The comment in `read_answers` says that main turns a usage error into the wrong-command status, so it has to name the function that now does it. A test should make a verb throw each kind of exception and check the returned status and the single line that main prints. It should also check that after a `file_error` from `run_verb` the log holds the reason on one line followed by the exit entry, and that a successful run gets no such reason line. A message with a line break in it is worth a case of its own.

@@ -1,12 +1,17 @@
 // The program orb: command line in, files and a result line out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 #include "commands/verbs.h"
+#include "frame/failures.h"
 #include "frame/files.h"
 #include "frame/program_folder.h"
 #include "frame/version.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, and why when an exception ended it.
+struct run_end {
+  orb::exit_status status = orb::exit_status::done;
+  std::string why = {};
+};
+
+// The end that the exception in hand stands for. To be called in a handler only.
+run_end end_by_exception() {
+  try {
+    throw;
+  } catch (const orb::usage_error &wrong) {
+    return {orb::exit_status::wrong_command, wrong.what()};
+  } catch (const orb::file_error &failed) {
+    return {orb::exit_status::no_input_or_output, failed.what()};
+  } catch (const fs::filesystem_error &failed) {
+    return {orb::exit_status::no_input_or_output, failed.what()};
+  } catch (const orb::program_end &ended) {
+    // The console may still hold the message box back, so the message is told even if that repeats it.
+    return {ended.status(), orb::for_terminal(ended.what())};
+  } catch (const std::bad_alloc &) {
+    return {orb::exit_status::run_failed, "out of memory"};
+  } catch (const std::exception &unforeseen) {
+    return {orb::exit_status::broken_invariant, std::string("internal error: ") + unforeseen.what()};
+  } catch (...) {
+    return {orb::exit_status::broken_invariant, "internal error: unknown exception"};
+  }
+}
 
 // The folder of the verb's results for the long runs, unless one is named.
 fs::path log_folder(orb::verb_run &call) {
@@ -32,8 +65,8 @@
   if (file.empty())
     return;
   std::string problem;
-  // An answer file that doesn't parse is a usage error, which main turns into the wrong-command
-  // status.
+  // An answer file that doesn't parse is a usage error, which end_by_exception turns into the
+  // wrong-command status.
   if (!orb::answer_book::parse(orb::file_bytes(file), book, problem))
     throw orb::usage_error("--answers: " + problem);
 }
@@ -57,7 +90,20 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-orb::exit_status run(orb::verb_run &call) {
+// Ends the log of a run that an exception ended: the reason in one line, then the exit. Trouble with
+// the log is passed over, because it must not hide that reason.
+void close_log(orb::project_state &project, const std::string &verb, const run_end &end) {
+  try {
+    std::string reason = orb::for_terminal(end.why);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    project.frame().log_line(
+        fmt::format("orb {} ended with status {}: {}", verb, static_cast<int>(end.status), reason));
+    project.finish();
+  } catch (...) {
+  }
+}
+
+run_end run(orb::verb_run &call) {
   const orb::program_options &options = call.program();
   // Standard input is handled for the call before anything else runs.
   const orb::standard_input from_pipe(call);
@@ -77,9 +123,17 @@
                          " can't be written. --log DIR or ORB_HOME names another folder.");
   }
   project.start();
-  const orb::exit_status status = orb::run_verb(call, project, shown.streams());
+  run_end end;
+  try {
+    end.status = orb::run_verb(call, project, shown.streams());
+  } catch (...) {
+    // Handled here and not in main, because the log needs the project.
+    end = end_by_exception();
+    close_log(project, call.the_verb().name, end);
+    return end;
+  }
   project.finish();
-  return status;
+  return end;
 }
 
 } // namespace
@@ -102,25 +156,27 @@
   // Signal handlers are installed only when a verb runs, so help and errors keep the default
   // Ctrl-C behaviour.
   orb::interrupts_install();
-  orb::exit_status status = orb::exit_status::done;
-  const auto wrong_end = [&](const char *why, orb::exit_status end) {
-    std::fprintf(stderr, "orb %s: %s\n", call.the_verb().name.c_str(), why);
-    status = end;
+  run_end end;
+  const auto tell_why = [&] {
+    std::fprintf(stderr, "orb %s: %s\n", call.the_verb().name.c_str(), end.why.c_str());
   };
-  // Only usage and file errors are turned into statuses here. Any other exception leaves main.
+  // What is thrown while the verb runs is handled in run. This handler takes what is thrown before
+  // or after that, so no exception of the run leaves main.
   try {
-    status = run(call);
-  } catch (const orb::usage_error &wrong) {
-    wrong_end(wrong.what(), orb::exit_status::wrong_command);
-  } catch (const orb::file_error &failed) {
-    wrong_end(failed.what(), orb::exit_status::no_input_or_output);
+    end = run(call);
+  } catch (...) {
+    end = end_by_exception();
   }
+  if (!end.why.empty())
+    tell_why();
   // Closing lines are written only after success and without --quiet.
-  if (status == orb::exit_status::done && !call.program().quiet)
+  if (end.status == orb::exit_status::done && !call.program().quiet)
     say_closing_lines(began);
   // Standard output is checked last, after everything has been written. It can only turn success
   // into failure.
-  if (!standard_output_is_whole() && status == orb::exit_status::done)
-    wrong_end("standard output can't be written", orb::exit_status::no_input_or_output);
-  return static_cast<int>(status);
+  if (!standard_output_is_whole() && end.status == orb::exit_status::done) {
+    end = {orb::exit_status::no_input_or_output, "standard output can't be written"};
+    tell_why();
+  }
+  return static_cast<int>(end.status);
 }
